In the text output of the check subcommands and of the hired, left, cards and insured lists, a long employee name runs straight into the column after it. In hired and left, a long job title likewise runs into the date. The line is then hard to read or split. Neighbouring columns should stay separated by a blank, with no text cut and shorter entries laid out as today.

The text lines get their layout from `PadRight`, which fills a text with blanks up to a width and returns a longer text whole. That separates two columns only while the text is shorter than the width. The `name` lambda in `RunCheck` pads the joined name to 32 and adds nothing after it, and its comment claims that every name fills exactly 32 columns, which is untrue for a longer one. `PrintPersons` and the insured list write the same expression and follow it directly with `CodNumPers`. `PrintPersons` does the same with `Functie`, padded to 24 and followed by the date. The code column is safe, because an explicit blank comes after it.

Take a joined name of exactly 32 characters whose code is 1800101123456. `PadRight` has nothing to add, so today the last letter of the name touches the 1 of the code; a 40-character name does the same. With a `Functie` of "INGINER PROIECTANT SENIOR", which has 25 characters, and a date of 01.03.2003, the line ends in "INGINER PROIECTANT SENIOR01.03.2003". Under the new lines each of these gets one blank before the next column, so the last one reads "INGINER PROIECTANT SENIOR 01.03.2003".

I pad to one character less than the width and then always append a blank. For any text shorter than the width this gives the same characters as before: "CONTABIL" in the 24-wide column is still followed by 16 blanks, 15 from the padding and one appended. Simply writing a blank after the existing 32-wide padding would also separate the columns, but it would move every line by one position and could upset a reader that relies on fixed positions. Cutting the text would keep the columns straight but lose part of a name, which is worse in a list used to identify people.

The rule goes into `PadColumn`, and `NameColumn` applies it to the trimmed name at width 32, so the checks and the lists share one definition. `RunCheck` keeps its local `name`, now referring to `NameColumn`, and its three text formatters need no change. The comment about trimming moves to `NameColumn`, and the claim about exactly 32 columns goes away. As a consequence, the numbers in the time and coefficient checks sit one position further right after a name of 32 characters or more. In a list without dates, a title of 24 characters or more ends the line with one trailing blank, much as shorter titles already end in padding. The JSON branches do not use these helpers.

A test should pin the boundary. Names of 31 and 32 characters must both be followed by exactly one blank before the code, in `check cnp`, in a `PrintPersons` list and in the insured list. Titles of 23 and 24 characters should behave the same way before the date. A short name and title should give the same line as today, and a name with Romanian diacritics is worth including, since `PadRight` counts characters rather than bytes.

@@ -48,17 +48,26 @@
   for (const Finding& f : list.findings) *context.out << to_text(f) << "\n";
 }
 
+// A left-aligned text column that always ends in a blank. PadRight returns a text as long as the
+// width or longer without any blank after it, so the next column would be glued to it; here such a
+// text is still written whole, followed by one blank, and a shorter one fills exactly `width`.
+std::string PadColumn(const std::string& text, int width) {
+  return PadRight(text, width - 1) + " ";
+}
+
+// The 32-wide column of a person's name. Trimming after joining keeps an empty surname from
+// starting the column with a space.
+std::string NameColumn(const std::string& nume, const std::string& prenume) {
+  return PadColumn(Trim(nume + " " + prenume), 32);
+}
+
 // Only the three names registered below reach here, and anything other than "time" or "cnp" runs
 // the coefficient check; OpenMonth's default sums the stored lines before any check runs.
 void RunCheck(CliContext& context, const std::string& which, const MonthOptions& options) {
   CliSession cli(context);
   if (!OpenMonth(cli, options)) return;
   const personnel::GridScope scope = ScopeOf(options);
-  // Trimming after joining keeps an empty surname from starting the column with a space, so every
-  // name fills exactly 32 columns.
-  auto name = [](const std::string& nume, const std::string& prenume) {
-    return PadRight(Trim(nume + " " + prenume), 32);
-  };
+  const auto name = NameColumn;
   if (which == "time") {
     PrintCheck(
         context, personnel::CheckTime(*cli.session, scope),
@@ -124,8 +133,8 @@
   }
   *context.out << heading << "\n";
   for (const auto& l : lines) {
-    *context.out << PadLeft(std::to_string(l.Marca), 6) << " " << PadRight(Trim(l.Nume + " " + l.Prenume), 32)
-                 << PadRight(l.CodNumPers, 15) << " " << PadRight(l.Functie, 24)
+    *context.out << PadLeft(std::to_string(l.Marca), 6) << " " << NameColumn(l.Nume, l.Prenume)
+                 << PadRight(l.CodNumPers, 15) << " " << PadColumn(l.Functie, 24)
                  << (l.Data.IsEmpty() ? "" : l.Data.ToText()) << "\n";
   }
 }
@@ -186,7 +195,7 @@
     }
     *context.out << personnel::kInsuredHeading << "\n";
     for (const auto& l : lines) {
-      *context.out << PadRight(Trim(l.Nume + " " + l.Prenume), 32) << PadRight(l.CodNumPers, 15)
+      *context.out << NameColumn(l.Nume, l.Prenume) << PadRight(l.CodNumPers, 15)
                    << " " << PadRight(l.Kalitate, 14) << Trim(l.NumeA + " " + l.PrenumeA) << "\n";
     }
   }
